The groupsByStatus test decides whether a task has a due date by searching the data row's name for "no date". Renaming a row, or giving a new one an unlucky name, silently changes the case being tested, and the pastDue value is ignored for such rows. Each row should state its own due date as data, with the existing cases and expectations kept, so that names only describe.

In groupsByStatus the due date has two sources. The pastDue column chooses between 1 March and 20 March 2025, but the body first checks whether QTest::currentDataTag() contains "no date", and if it does, the task gets std::nullopt whatever pastDue says. A data tag is meant to identify a row in the output, yet here it is an input to the test. The cause is that a bool can express two of the three situations the rows need, so the third one ended up in the name.

The row "unknown status, no date" shows the effect. It passes false for pastDue, which elsewhere in the table means 20 March, and it is undated purely because of its name. If someone renames it to "unknown status without date", the present code builds a WAITING task due on 20 March, and the expected noDate group no longer fits the task. That failure is at least noticeable. The opposite slip is worse: if the "draft" row becomes "draft, no date limit", its 1 March date disappears, and the row probably still passes because the status is weighed before the date. It would then no longer check that an old date leaves a draft closed. When each row carries its own date, the first rename still gives a task without a date and the second still gives one due on 1 March.

I replace pastDue with a due column of type std::optional<DateTime>, which is the type the task helper receives for its due argument. That type can hold all three situations, so the body only has to fetch the value and pass it on. I considered a second bool such as hasDate, but it would allow a meaningless combination, past due and undated, and the body would still have to turn flags into a date. Using an empty status or some other marker for undated rows would just move the hidden rule elsewhere.

To keep the table readable I name the three values once, as past, ahead and none, and stream them into the rows. They are declared with the full optional type because QTest checks the type of each streamed value against its column, and a bare DateTime or std::nullopt would not match. The two dates stay 1 March and 20 March 2025. The comment giving their distance from today, nine days before and ten days after, moves next to them, while the warning about renaming rows goes away because it no longer applies.

All nine rows keep their names, statuses, groups, open flags and ranks, and every task is built with the same due date as today, so the rules face the same inputs and the comparisons in the body are unchanged. The rows themselves are what pins this down: the WAITING row still has to land in noDate with rank 3, and the BLOCKED row dated 1 March still has to stay blocked with rank 1. No other test needs to change, since the column is local to this one.

@@ -222,37 +222,35 @@
     void groupsByStatus_data()
     {
         QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("pastDue");
+        QTest::addColumn<std::optional<DateTime>>("due");
         QTest::addColumn<int>("group");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("rank");
+        // Nine days before today, ten days after it, and no due date at all. The full type is
+        // written out because a streamed value must have exactly the type of its column.
+        const std::optional<DateTime> past = at(2025, 3, 1);
+        const std::optional<DateTime> ahead = at(2025, 3, 20);
+        const std::optional<DateTime> none = std::nullopt;
         // The rank is the group's place in the smart order: overdue 0, blocked 1, no date 3,
         // completed 4 and closed 5. Upcoming tasks come between blocked and undated ones, as
         // smartOrder shows.
-        QTest::newRow("blocked past its date") << "BLOCKED" << true << int(TaskGroup2::blocked) << true << 1;
-        QTest::newRow("completed in lower case") << "completed" << true << int(TaskGroup2::completed) << false << 4;
-        QTest::newRow("testing is closed") << "TESTING" << false << int(TaskGroup2::closed) << false << 5;
-        QTest::newRow("draft") << "Draft" << true << int(TaskGroup2::closed) << false << 5;
-        QTest::newRow("cancelled") << "CANCELLED" << false << int(TaskGroup2::closed) << false << 5;
-        QTest::newRow("archived") << "ARCHIVED" << false << int(TaskGroup2::closed) << false << 5;
-        QTest::newRow("in review past due") << "INREVIEW" << true << int(TaskGroup2::overdue) << true << 0;
-        QTest::newRow("unknown status, no date") << "WAITING" << false << int(TaskGroup2::noDate) << true << 3;
-        QTest::newRow("empty status past due") << "" << true << int(TaskGroup2::overdue) << true << 0;
+        QTest::newRow("blocked past its date") << "BLOCKED" << past << int(TaskGroup2::blocked) << true << 1;
+        QTest::newRow("completed in lower case") << "completed" << past << int(TaskGroup2::completed) << false << 4;
+        QTest::newRow("testing is closed") << "TESTING" << ahead << int(TaskGroup2::closed) << false << 5;
+        QTest::newRow("draft") << "Draft" << past << int(TaskGroup2::closed) << false << 5;
+        QTest::newRow("cancelled") << "CANCELLED" << ahead << int(TaskGroup2::closed) << false << 5;
+        QTest::newRow("archived") << "ARCHIVED" << ahead << int(TaskGroup2::closed) << false << 5;
+        QTest::newRow("in review past due") << "INREVIEW" << past << int(TaskGroup2::overdue) << true << 0;
+        QTest::newRow("unknown status, no date") << "WAITING" << none << int(TaskGroup2::noDate) << true << 3;
+        QTest::newRow("empty status past due") << "" << past << int(TaskGroup2::overdue) << true << 0;
     }
     void groupsByStatus()
     {
         QFETCH(QString, status);
-        QFETCH(bool, pastDue);
+        QFETCH(std::optional<DateTime>, due);
         QFETCH(int, group);
         QFETCH(bool, open);
         QFETCH(int, rank);
-        // The row's name takes part in the test: a name containing "no date" gets no due date, so
-        // renaming such a row changes what it checks. The others are due nine days before or ten
-        // days after today.
-        const std::optional<DateTime> due =
-            QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("no date"))
-                ? std::nullopt
-                : std::optional(pastDue ? at(2025, 3, 1) : at(2025, 3, 20));
         const TaskModel t = task(QStringLiteral("t"), status, due);
         QCOMPARE(int(rules.groupOf(t)), group);
         QCOMPARE(rules.isOpen(t), open);
